The variable-speed compressor tests check the refit at a single speed and only against figures the model reports about itself, so a refit that goes wrong at another speed, or that disagrees with the compressor's own flow and power equations, can pass. They also leave out a free volumetric efficiency, the message for a missing efficiency, the status the model returns for a refused point, and a pressure ratio beyond the model's range. Please cover these cases without weakening any existing check, so that errors in the coupling between compressor and model show up here.

The refit test runs at one stand point, 4200 rpm against a reference speed of 3000, which is a speed ratio of 1.4. It compares `ETA_V` with `d.eta_volumetric` and `ETA_S` with `d.isentropic_power / w`. Both expected values rest on the model's detail record, so the test shows that the component agrees with what the model says about itself, at one speed.

That leaves a gap in what the numbers mean. The component defines `ETA_V` as the suction volume times the mass flow over the swept volume per hour, and `ETA_S` as the isentropic enthalpy rise times the mass flow over the electrical power in Btu/h. If the detail figures and the refit drifted away from those definitions together, the two comparisons would still hold. Computing the same efficiencies in the test from the returned mass flow and power, with the compressor's own records, closes that hole.

I put all four comparisons into one fixture member, `ExpectModelEfficiencies`, which takes the mass flow, the power and the detail record. The two existing comparisons move into it with their tolerance of 1e-12, and the two equation checks join them with the same tolerance. The caller asks the model before the update and passes the answers in, so the expected values still do not come from the refit. For watts to Btu/h I use the compressor's `kBtuPerHourPerWatt` and not a literal, because a slightly different rounding of that factor would break a 1e-12 comparison for no good reason.

For other speeds I choose 3000 and 3600 rpm. Against the reference speed of 3000 they give ratios of 1.0 and 1.2. The first is the reference speed itself and the second lies between it and the 1.4 that the refit test already accepts, so both should be inside the model's range. Higher or lower speeds would test more, but their acceptance depends on limits in the model that I would have to check first.

A parameterised test fits this better than a loop over one component. The component keeps an update count and earlier efficiencies between calls, and a fresh fixture for each speed means that no speed inherits anything from the one before. The derived fixture `VurelSpeed` only adds the parameter interface. Each run loads the stand point again at its own speed, so that the records the equations read belong to that speed.

The return value needs some care at the new speeds. `UpdateModel` reports 1 only when an efficiency moves by at least 0.005, and I do not know how close the model comes to the loaded efficiencies at 3000 or 3600 rpm. I therefore set both efficiencies to 0.2 first. That is far below what a working compressor reaches at this point, so the first update should report a change and the expected 1 does not hang on a coincidence. The second update at the same point must then return 0, as it already does at 4200 rpm.

`EfficienciesMustBeGiven` currently frees `ETA_S` and expects -1 from `LetCoefficients`. A component that checked only `ETA_S` would pass this, although the requirement covers both efficiencies. The test now frees each one in turn while the other stays fixed. With `ETA_V` free and `ETA_S` fixed, a state the present lines never set up, it expects -1 as well. The comment in `SetUp` mentions only `ETA_S`, so I widen it to say either efficiency.

The same test ignores why the call failed, and -1 alone could come from some unrelated fault in the setup. The component documents the message "Ev and Es must be input attribute" for this refusal, so I look for that text in the log. This needs a `FileLog`, and because that class writes into the working folder, the test takes a `ScopedWorkDir` just as the refused-point test does.

In the refused-point test, the two cases check the -1 from `UpdateModel`, the kept efficiencies and the row text. None of that shows whether the wrapper passes on the model's own status. I add the expected status to each case and ask `VendorModel` directly before the update. Model 999 should give `VUREL_UNKNOWN_MODEL`, and 9000 rpm, which is a ratio of 3.0, should give `VUREL_OUT_OF_RANGE`.

The model's range also covers the pressure ratio, and no case reaches that limit today. The new case keeps model 202 and 4200 rpm but multiplies the discharge pressure by 100. I want a factor far beyond any plausible limit, so that the case does not depend on the exact bound of this model. It expects the same status and the same "out of the model's range" text as the speed case, since a single status code covers both kinds of refusal.

The discharge pressure has to be restored between cases, otherwise any case placed after the new one would spoil more than one input. I read it once before the loop and write that value times the case's factor on every pass, with a factor of 1.0 for the first two cases. Model, speed and pressure are then all set afresh each time, and the comment above the table stays true: each case spoils exactly one input. The 0.61 and 0.83 written before each update remain, so the exact comparisons cover the new case too.

Everything here stays on the test side and asks for behaviour the component and the model already document. The assumptions worth confirming when the tests run are that ratios of 1.0 and 1.2 are accepted and that the pressure refusal uses the same wording as the speed refusal. The introductory comment of the test now mentions several speeds and both kinds of range limit, so it still describes what is covered.

@@ -1,8 +1,8 @@
 // The variable-speed compressor on our model: the refit recovers the
-// model's volumetric efficiency and its isentropic over electrical power,
-// settles at an unchanged point, and a model the table does not know, or a
-// point out of its range, fails the update with a row and keeps the
-// efficiencies.
+// model's volumetric efficiency and its isentropic over electrical power at
+// several speeds, settles at an unchanged point, and a model the table does
+// not know, or a speed or pressure ratio out of its range, fails the update
+// with a row and keeps the efficiencies.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +38,21 @@
         efftest::StandPoint s;
         s.Rpm = 4200.0;
         efftest::LoadPoint(p, c, s);
-        // LetCoefficients refuses the compressor with -1 while ETA_S is free, so both efficiencies
+        // LetCoefficients refuses the compressor with -1 while either efficiency is free, so both
         // are fixed before a test calls it.
         Var(c, E1::ETA_S).SetFixed(true);
         Var(c, E1::ETA_V).SetFixed(true);
+    }
+    // Compares the efficiencies of the component with the model's answer at the same point: with
+    // its detail record, and with the mass flow m [lb/h] and power w [W] put into the compressor's
+    // own flow and power equations.
+    void ExpectModelEfficiencies(double m, double w, const VurelDetail& d)
+    {
+        const auto x = [this](int i) { return Var(c, i).Value; };
+        EXPECT_NEAR(x(E1::ETA_V), d.eta_volumetric, 1e-12);
+        EXPECT_NEAR(x(E1::ETA_S), d.isentropic_power / w, 1e-12);
+        EXPECT_NEAR(x(E1::ETA_V), x(E1::VOL_suc) * m / (x(E1::RPM) * 60.0 * x(E1::DISPLACEVOL)), 1e-12);
+        EXPECT_NEAR(x(E1::ETA_S), (x(E1::H_dis_s) - x(E1::H_Suc)) * m / (E1::kBtuPerHourPerWatt * w), 1e-12);
     }
     Props p{"R134a"};
     V44 c;
@@ -58,8 +69,7 @@
     ASSERT_EQ(c.UpdateModel(0), 1) << HXErrLog.GetText();
     // The ratio is the stand speed over the reference speed: 4200 / 3000 = 1.4.
     EXPECT_NEAR(d.speed_ratio, 1.4, 1e-12);
-    EXPECT_NEAR(Var(c, E1::ETA_V).Value, d.eta_volumetric, 1e-12);
-    EXPECT_NEAR(Var(c, E1::ETA_S).Value, d.isentropic_power / w, 1e-12);
+    ExpectModelEfficiencies(m, w, d);
     bool ok = false;
     EXPECT_EQ(c.GetReducedVariable(0, ok).Value, Var(c, E1::ETA_V).Value);
     EXPECT_EQ(c.GetReducedVariable(1, ok).Value, Var(c, E1::ETA_S).Value);
@@ -68,10 +78,40 @@
     EXPECT_EQ(c.UpdateModel(0), 0);
 }
 
+// The parameter is the shaft speed [rpm]; each speed gets a component of its own.
+class VurelSpeed : public VurelComponent, public ::testing::WithParamInterface<double> {};
+
+TEST_P(VurelSpeed, RefitFollowsTheSpeed)
+{
+    ASSERT_EQ(c.LetCoefficients(), 0);
+    efftest::StandPoint s;
+    s.Rpm = GetParam();
+    efftest::LoadPoint(p, c, s);
+    // Far below a working compressor's efficiencies, so the first update has to report a change.
+    Give(c, E1::ETA_S, 0.2);
+    Give(c, E1::ETA_V, 0.2);
+    double m = 0.0, w = 0.0;
+    VurelDetail d{};
+    ASSERT_EQ(c.VendorModel(m, w, &d), VUREL_OK);
+    EXPECT_NEAR(d.speed_ratio, GetParam() / 3000.0, 1e-12);
+    ASSERT_EQ(c.UpdateModel(0), 1) << HXErrLog.GetText();
+    ExpectModelEfficiencies(m, w, d);
+    EXPECT_EQ(c.UpdateModel(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, VurelSpeed, ::testing::Values(3000.0, 3600.0));
+
 TEST_F(VurelComponent, EfficienciesMustBeGiven)
 {
-    Var(c, E1::ETA_S).SetFixed(false);
-    EXPECT_EQ(c.LetCoefficients(), -1);
+    miratest::ScopedWorkDir dir;
+    for (int missing : {int{E1::ETA_S}, int{E1::ETA_V}}) {
+        efftest::FileLog file;
+        c.SetErrLog(&file.log);
+        Var(c, E1::ETA_S).SetFixed(missing != E1::ETA_S);
+        Var(c, E1::ETA_V).SetFixed(missing != E1::ETA_V);
+        EXPECT_EQ(c.LetCoefficients(), -1) << missing;
+        EXPECT_NE(file.Text().find("Ev and Es must be input attribute"), std::string::npos) << missing;
+    }
 }
 
 TEST_F(VurelComponent, RefusedPointsFailTheUpdateWithARowAndKeepTheEfficiencies)
@@ -80,18 +120,26 @@
     struct Case {
         int model;
         double rpm;
+        double pressure;  // factor on the discharge pressure
+        int status;
         const char* text;
     };
-    // Each case spoils one input: the unknown model keeps the normal 4200 rpm, and the known model
-    // 202 gets 9000 rpm.
-    const Case cases[] = {{999, 4200.0, "compressor model 999: unknown compressor model id"},
-                          {202, 9000.0, "out of the model's range"}};
+    // Each case spoils one input: the unknown model keeps the normal point, and the known model
+    // 202 gets 9000 rpm, then a hundredfold discharge pressure.
+    const Case cases[] = {
+        {999, 4200.0, 1.0, VUREL_UNKNOWN_MODEL, "compressor model 999: unknown compressor model id"},
+        {202, 9000.0, 1.0, VUREL_OUT_OF_RANGE, "out of the model's range"},
+        {202, 4200.0, 100.0, VUREL_OUT_OF_RANGE, "out of the model's range"}};
+    const double pdis = Var(c, E1::P_dis).Value;
     for (const Case& k : cases) {
         efftest::FileLog file;
         ErrLog& log = file.log;
         c.SetErrLog(&log);
         efftest::SetParameter(c, V44::MODNO, k.model);
         Var(c, E1::RPM).Value = k.rpm;
+        Var(c, E1::P_dis).Value = pdis * k.pressure;
+        double m = 0.0, w = 0.0;
+        EXPECT_EQ(c.VendorModel(m, w), k.status);
         // Both values are set again for each case, so the exact comparisons below show that the
         // failed update wrote neither.
         Give(c, E1::ETA_S, 0.61);
